The download code reads Content-Length, Transfer-Encoding, Connection and Proxy-Connection as single texts, although HTTP allows each to arrive as a comma-separated list or on repeated lines. A length repeated as "42, 42" is ignored, "gzip, chunked" is not recognised as chunked, and any connection option merely containing "close" counts as close. Please have these four headers understood as lists across their lines. Repeated equal lengths should count as one, and differing lengths as none. Chunked should count when it is the last coding, and close only as a whole option. This matters for detecting answers that break off.

Three questions about the answer depend on headers that HTTP defines as lists or tolerates as lists: how long it is, whether it is chunked, and whether the connection stays usable. The present code treats each header as one opaque text. Length wants the whole text to be a number, IsChunked compares the whole text with "chunked", and KeepsConnection searches for the letters "close" anywhere in the joined options.

The download code relies on these answers to decide whether data has been cut off. It compares the bytes received with Length when there is one. Without a length, it takes an empty answer that is not chunked as cut. If that check finds nothing wrong, it asks IsWhole. A misread header can therefore either hide a broken answer or reject a good one.

Take Content-Length with the value "42, 42", which can result when a length is sent twice and the values are merged. Today strtoull reads 42 and stops at the comma, so *end is not 0, isNumber is false and Length returns nullopt. With the list reading, both elements parse to 42, they agree, and Length returns 42. The caller can then notice an answer that stops at 30 bytes.

For "42, 50" the result is none under both readings, but for a better reason afterwards: the elements contradict each other, so neither deserves trust. When the two values stand on separate lines, the present call passes no index to HttpQueryInfoA and probably gets only the first line, hence 42. Now that case also gives none. This is a deliberate difference that a caller can notice, and it makes the result independent of how the server splits the header.

Transfer-Encoding has a similar problem. For "gzip, chunked", CompareNoCase against "chunked" is not 0, so IsChunked is false, although the last coding is exactly what marks the end of the body. The new test looks at the last element only, so this value gives true, while "chunked, gzip" stays false because there the chunks do not delimit the message. Plain "chunked" gives true in any letter case, as before. Since Length asks IsChunked first, a Content-Length beside "gzip, chunked" is now disregarded too.

In KeepsConnection the substring search is too generous. An option such as "X-Close-Hint" becomes "x-close-hint", Find returns 2, and the connection is taken as one that will not be kept. With whole elements compared, that option no longer matters and only a real close does. The opposite error is possible when "keep-alive" and "close" come on two lines: if HttpQueryInfoA returns just the first, the close goes unnoticed. IsWhole probably builds on this function, so such an answer could be called broken off although it is complete.

I want one small routine that takes the next element off a list, with the rest built on it. takeElement skips commas and blanks, cuts at the next comma and trims trailing blanks; an empty result means that the list is exhausted. Empty elements, as in "42,,42" or a trailing comma, thus disappear without a special case in each caller. Splitting at commas ignores quoted strings, which is acceptable here because lengths, connection options and the chunked coding do not use them.

Repeated lines are joined before they are split. headerList calls HttpQueryInfoA with an index, which the function advances after each line it returns, until it fails because no line is left. Each line gets a comma behind it, so lines cannot run together. A line that does not fit into the buffer also ends the loop. For an FTP handle the first call should simply fail, which leaves the list empty: no length and not chunked.

I considered giving Header itself the joining behaviour, but it also serves the HTTP version, which is a single value. A joined version would no longer compare equal to "HTTP/1.1" if a comma were attached. Keeping list reading in free functions in the unnamed namespace leaves Header alone and needs no new declaration in the class.

For the numbers I prefer std::from_chars to strtoull. It works on an element that is not terminated by a null, accepts neither a sign nor leading blanks for an unsigned type, and reports overflow in its result rather than through errno. The present digit check exists to refuse signs and blanks, so it becomes unnecessary, and cerrno and cstdlib are no longer needed. Blanks around an element are harmless now, because they are trimmed before parsing. A value too large for uint64_t still gives none.

Lifetime needs some care, since the elements are views into the CString that headerList returns. That temporary is passed directly to a function taking const char*, so it lives until the call has finished, and the helpers return a bool or an optional number, never a view. The comparison makes a short CString from the element so that CompareNoCase remains the way case is ignored here.

Tests against a small local server should pin down "42, 42" giving 42, "42, 50" giving none on one line and on two, "gzip, chunked" counting as chunked, "chunked, gzip" not, and a single plain value of each header behaving as before. For connections, a chunked HTTP/1.1 answer with close on a second Connection line should be accepted when complete. One thing still has to be checked on both Windows and Wine: whether WinInet itself removes the chunk framing when another coding precedes chunked. If it does not, the body is unusable today as well, but the end check may now report a failure where the download passes at present.

@@ -1,8 +1,9 @@
 #include "net/InternetTransfer.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "diag/trace.h"
 #include "net/InternetExchange.h"
@@ -58,6 +59,67 @@
   }
 }
 
+// --- Headers that are lists ---
+
+// All of such a header: its lines, when there are several, mean the same as one line with commas
+// between them (RFC 9110, section 5.3). Empty: the answer does not have it.
+CString headerList(HINTERNET handle, DWORD which) {
+  CString list;
+  char line[INTERNET_MAX_URL_LENGTH];
+  DWORD index = 0;  // of the line; each call moves it on
+  for (DWORD size = sizeof line; HttpQueryInfoA(handle, which, line, &size, &index);
+       size = sizeof line) {
+    list += line;
+    list += ',';
+  }
+  return list;
+}
+
+// Takes the next element off the list, without the blanks around it. Empty elements do not count
+// (RFC 9110, section 5.6.1); an empty result: there are no more.
+std::string_view takeElement(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+  const std::string_view element = list.substr(0, list.find(','));
+  list.remove_prefix(element.size());
+  return element.substr(0, element.find_last_not_of(" \t") + 1);
+}
+
+bool isWord(std::string_view element, const char* word) {
+  return CString(element.data(), static_cast<int>(element.size())).CompareNoCase(word) == 0;
+}
+
+bool hasElement(const char* list, const char* word) {
+  std::string_view rest(list);
+  for (auto element = takeElement(rest); !element.empty(); element = takeElement(rest)) {
+    if (isWord(element, word)) return true;
+  }
+  return false;
+}
+
+bool isLastElement(const char* list, const char* word) {
+  std::string_view rest(list);
+  bool isLast = false;
+  for (auto element = takeElement(rest); !element.empty(); element = takeElement(rest))
+    isLast = isWord(element, word);
+  return isLast;
+}
+
+// The number that every element of the list is (RFC 9110, section 8.6); none: they differ, or one
+// is no number.
+std::optional<uint64_t> commonNumber(const char* list) {
+  std::string_view rest(list);
+  std::optional<uint64_t> common;
+  for (auto element = takeElement(rest); !element.empty(); element = takeElement(rest)) {
+    const char* const end = element.data() + element.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(element.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (common.value_or(number) != number) return std::nullopt;
+    common = number;
+  }
+  return common;
+}
+
 }  // namespace
 
 InternetTransfer::InternetTransfer(const char* url, HANDLE wake, bool isAsync,
@@ -150,12 +212,7 @@
 
 std::optional<uint64_t> InternetTransfer::Length() const {
   if (IsChunked()) return std::nullopt;  // which counts more (RFC 9112, section 6.3)
-  const CString text = Header(HTTP_QUERY_CONTENT_LENGTH);
-  char* end = nullptr;
-  errno = 0;
-  const uint64_t length = std::strtoull(text, &end, 10);
-  const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == 0 && errno == 0;
-  return isNumber ? std::optional(length) : std::nullopt;
+  return commonNumber(headerList(Handle(), HTTP_QUERY_CONTENT_LENGTH));
 }
 
 std::optional<DWORD> InternetTransfer::HttpStatus() const {
@@ -187,14 +244,15 @@
 }
 
 bool InternetTransfer::IsChunked() const {
-  return Header(HTTP_QUERY_TRANSFER_ENCODING).CompareNoCase("chunked") == 0;
+  // Only the coding that was applied last shows where the answer ends (RFC 9112, section 6.3).
+  return isLastElement(headerList(Handle(), HTTP_QUERY_TRANSFER_ENCODING), "chunked");
 }
 
 // Whether the server lets the connection serve another request (RFC 9112, section 9.3).
 bool InternetTransfer::KeepsConnection() const {
-  CString options = Header(HTTP_QUERY_CONNECTION) + "," + Header(HTTP_QUERY_PROXY_CONNECTION);
-  options.MakeLower();
-  return Header(HTTP_QUERY_VERSION).CompareNoCase("HTTP/1.1") == 0 && options.Find("close") < 0;
+  return Header(HTTP_QUERY_VERSION).CompareNoCase("HTTP/1.1") == 0 &&
+         !hasElement(headerList(Handle(), HTTP_QUERY_CONNECTION), "close") &&
+         !hasElement(headerList(Handle(), HTTP_QUERY_PROXY_CONNECTION), "close");
 }
 
 // A chunked answer that breaks off reads like one that has ended (Wine 8 gives no error, in no mode
